When a measured case fails, the error says only "failed". That hides whether the process was killed by a signal or exited with an error, whether it was the run at a tenth of the size or the full one, and how much memory it had used. Please make the error tell these things, so that a crash can be told from memory exhaustion without a rerun.

Measure waits for the child with wait4 and then requires that WIFEXITED holds and WEXITSTATUS is 0. Everything else becomes the same word, "failed". At that point the function has much more: status tells a signal from an ordinary exit, usage holds the peak memory of the child, and size is a parameter. All three are dropped on the error path, although they matter most when a hostile input breaks something.

The size matters because each case runs twice, at a tenth of its size and at its size. An error from Measure does not say which of the two runs it comes from, and a crash at the tenth is a much worse finding than one at the full size. The signal matters because a child that dies from one gets no chance to report an exception itself. Signal 11 suggests something like deep recursion, while signal 9 together with a high peak suggests that the system ran out of memory.

I want to build the message in a small function beside Measure that takes status, usage and size. Require is a poor fit here, because it takes a const char* and its argument would be composed even for a successful run, so an explicit condition that throws std::runtime_error is cleaner. The exception type stays the same, so whatever catches the present error still catches the new one. The name of the signal comes from strsignal, which needs string.h; a table of my own would only repeat what the platform knows. The peak is now needed on both paths, so the division of ru_maxrss by 1024 moves into one helper, and the megabytes returned for a successful run are computed as before.

Take a child killed by signal 9 at size 10000 with ru_maxrss at 2097152. The present lines give "failed"; the new ones give "killed by signal 9 (Killed) at size 10000, 2048 MB" with the usual Linux signal names. A child that exits with 1 at size 100000 with ru_maxrss at 52000 also gives "failed" today, and will give "failed at size 100000, 50 MB". The message shows whole megabytes, rounded down, which is precise enough for a diagnosis.

An ordinary nonzero exit keeps the word "failed" at the front, and I leave out the exit status, since the child probably reports its exception on its own. The wait4 call passes 0 as its options, so a stopped child is not returned, and a status that is not a signal is an exit. The "cannot wait" error stays as it is. A test should pin down three cases: one that raises a signal, one that throws, and one that succeeds. The first two should name the size of the run that broke, and the third should still return its cost. It remains to be checked that no script compares the bare word "failed".

@@ -2,6 +2,7 @@
 
 #include "hostile/measure.h"
 
+#include <string.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -52,6 +53,23 @@
   double megabytes;  // at the peak
 };
 
+// The peak memory; ru_maxrss is in kilobytes, so it is divided by 1024.
+double Megabytes(const rusage& usage) {
+  return static_cast<double>(usage.ru_maxrss) / 1024;
+}
+
+// How a run ended that did not succeed: the signal, if one killed it, then the size of the run,
+// which may be the tenth, and its peak memory in whole megabytes.
+std::string Failure(int status, const rusage& usage, std::size_t size) {
+  std::string failure = "failed";
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    failure = "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  const auto megabytes = static_cast<std::size_t>(Megabytes(usage));
+  return failure + " at size " + Number(size) + ", " + Number(megabytes) + " MB";
+}
+
 // Throws when the case fails.
 Cost Measure(const Case& test, std::size_t size) {
   // Flushed before fork, so buffered output is not printed a second time by the child.
@@ -74,11 +92,13 @@
   int status = 0;
   rusage usage{};
   Require(wait4(child, &status, 0, &usage) == child, "cannot wait");
-  // A nonzero exit or a signal turns into the "failed" error.
-  Require(WIFEXITED(status) && WEXITSTATUS(status) == 0, "failed");
+  // A nonzero exit or a signal turns into an error that says how the child ended.
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    throw std::runtime_error(Failure(status, usage, size));
+  }
   // Time is only what lies between BeginRequest and EndRequest, while memory is the child's whole
-  // peak; ru_maxrss is in kilobytes, so it is divided by 1024.
-  return {SharedTimes().end - SharedTimes().begin, static_cast<double>(usage.ru_maxrss) / 1024};
+  // peak.
+  return {SharedTimes().end - SharedTimes().begin, Megabytes(usage)};
 }
 
 }  // namespace
